The screen update of this board is one long function that refreshes the cached character layer, copies it with the scroll, and decodes and draws the sprites. The sprite sizes, the y byte that marks an unused entry and the cache dimensions appear in it and in the video start as bare numbers, so the layout must be worked out again on each reading. Please restructure it so that each of these three stages stands on its own and those values have names. The picture must stay exactly as it is, pixel for pixel, and the public functions must not change.

gsword_draw_screen does three separate jobs in a single body. It first walks the video RAM and redraws each cell whose flag in video_dirty_cells is set. It then copies video_temp_bitmap to the screen with the vertical scroll, and last it walks the sprite RAM and draws each entry. The jobs share only the visible rectangle and the flip flag, yet a reader who cares about one of them has to read past the other two.

The second problem is the arithmetic. A large sprite is expressed in three ways within a few lines: as tile >> 7 in the y calculation, as tile >= 128 in the big flag, and as the choice between 2 and 1 for the graphics set. All three ask the same question about the same bit. The y formula, 241 - ybyte - 16 * (tile >> 7), contains the height difference of the two sets but neither height, so the shared bottom edge is only clear from the comment above it.

The number 241 also has two unrelated meanings here. In the skip test it is the y byte of an entry that is not drawn. In the y formula it is the top line of a small sprite whose y byte is 0. The values are equal, but nothing says whether one depends on the other, and someone adjusting one could easily believe that the other must follow.

The cache has a milder form of the same issue. gsword_video_start asks for 256 by 512 pixels, while the redraw loop places cells with 8 * (i & 31) and 8 * (i >> 5). These agree because 32 columns of 8 pixels make 256 and 64 rows make 512, but that link is written only in the comment above the start function. I want both places to use the same cell size and column count.

I therefore split the update into redraw_dirty_cells, draw_background and draw_sprites, all static, and leave gsword_draw_screen as the entry that checks the pointers and calls them in that order. The order matters: the cells must be current before the copy, and the sprites must come after it or the opaque copy would cover them. The check of all the pointers stays in one place ahead of everything, so a missing sprite table still means that nothing is drawn and no dirty flag is cleared.

For the sprites I introduce a small SpriteSize record with the index of the graphics set and the height, and one constant for each of the two sizes. Bit 7 of the tile then picks a record once, and both the set and the y position come from it. I considered decoding each entry into a full record with code, colour, flips and position and then drawing from that. It would add a second structure that is filled and read in one place only, and the loop is short enough once the other two jobs have left it.

With heights available, the vertical rule becomes direct. SPRITE_BOTTOM is 257, the line just below a sprite with y byte 0, and the top line is SPRITE_BOTTOM - ybyte - size.height. For a height of 16 that is 241 - ybyte, and for a height of 32 it is 225 - ybyte, which is what the present formula gives for a clear and a set bit 7.

Take y byte 100 as an example. With tile 0x05 the present code computes 241 - 100 = 141 and draws element 5 of set 1; the new code computes 257 - 100 - 16 = 141 with the same set and element. With tile 0x85 the present code computes 241 - 100 - 16 = 125, subtracts 128 from the tile and draws element 5 of set 2. The new code computes 257 - 100 - 32 = 125, and masking 0x85 with 0x7F also leaves 5.

The extremes need a look as well, because the result can be negative. Y byte 255 gives -14 for a small sprite and -30 for a large one under both formulas. The bytes are promoted to int before the subtraction and the new constants are int, so there is no unsigned wraparound. Y byte 241 never reaches the formula, since the entry is skipped first, now by comparison with SPRITE_Y_UNUSED.

For the cells I replace the mask and the shift with a remainder and a division by CACHE_COLUMNS. The index starts at 0 and only grows, so the two forms agree for every cell. Cell 70, for example, has column 6 and row 2 either way and lands at x 48 and y 16 in the cache. The size requested at video start stays 256 by 512, since 8 * 32 and 8 * 64 give those values.

I leave the flip handling alone. Under flip each character is mirrored within its cell while the cell keeps its place, and sprites have their flips inverted while x and y do not change. Whether the board really behaves like that is a question about the hardware, and mixing an answer into a restructuring would make any change in the picture hard to trace. The horizontal wrap of the sprites also stays as it is, because it is one expression with its cases already explained.

The header needs no change, since the new functions, the record and the constants are local to this file and gsword_draw_screen keeps its signature. There is a driver test that calls gsword_video_reset_state, and it should pass untouched. What a test should pin down is the screen for a small and a large sprite with the same y byte, an entry with y byte 241, and a cell beyond the first row with a nonzero scroll. A case with one of the RAM pointers null, checking that the dirty flags survive, would protect the position of the guard.

@@ -14,6 +14,28 @@
 uint8_t gsword_charbank = 0;
 uint8_t gsword_charpalbank = 0;
 uint8_t gsword_flipscreen = 0;
+
+namespace {
+
+// The background cache, in character cells of 8 x 8 pixels.
+constexpr int CELL_SIZE = 8;
+constexpr int CACHE_COLUMNS = 32;
+constexpr int CACHE_ROWS = 64;
+
+// The y byte of a sprite entry that is not drawn.
+constexpr uint8_t SPRITE_Y_UNUSED = 241;
+// The line just below a sprite whose y byte is 0, whatever its size.
+constexpr int SPRITE_BOTTOM = 257;
+
+// One of the two sprite sizes: its index in Machine->gfx and its height in pixels.
+struct SpriteSize {
+    int gfx_set;
+    int height;
+};
+constexpr SpriteSize SMALL_SPRITE = {1, 16};
+constexpr SpriteSize LARGE_SPRITE = {2, 32};
+
+}  // namespace
 
 // The three registers survive a video stop and start; only this function sets them back together.
 void gsword_video_reset_state() { gsword_charbank = gsword_charpalbank = gsword_flipscreen = 0; }
@@ -37,7 +59,7 @@
 
 // The cache is taller than the screen, with room for 64 rows of 32 cells, so the scroll can be
 // done while copying instead of by redrawing.
-int32_t gsword_video_start() { return generic_vh_start_sized(256, 512); }
+int32_t gsword_video_start() { return generic_vh_start_sized(CELL_SIZE * CACHE_COLUMNS, CELL_SIZE * CACHE_ROWS); }
 
 void gsword_video_stop() { generic_vh_shutdown(); }
 
@@ -64,13 +86,9 @@
 
 void gsword_videoram_w(uint32_t offset, uint32_t data) { generic_videoram_w(offset, data); }
 
-void gsword_draw_screen(Bitmap* bitmap, int32_t) {
-    if (!video_temp_bitmap || !video_dirty_cells || !videoram || !spriteram || !gsword_scrolly_ram ||
-        !gsword_spritetile_ram || !gsword_spriteattrib_ram)
-        return;
-    const ClipRect& visible = Machine->drv->visible_area;
-    const bool flip = gsword_flipscreen != 0;
-
+// Draws the cells marked dirty into the cache. Under flip each character is mirrored within its
+// cell; the cell keeps its place.
+static void redraw_dirty_cells(bool flip) {
     for (int32_t i = 0; i < videoram_size; i++) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
@@ -78,16 +96,23 @@
         // The colour depends on the upper four bits of the ten-bit code. Bank 1 with byte 0x45 is
         // code 0x145, which gives 5; palette bank 2 makes that 0x25.
         const uint32_t colour = (uint32_t(gsword_charpalbank) << 4) | ((code & 0x3C0) >> 6);
-        drawgfx(video_temp_bitmap, Machine->gfx[0], code, colour, flip, flip, 8 * (i & 31), 8 * (i >> 5), nullptr,
-                TRANSPARENCY_OPAQUE, 0);
+        const int column = i % CACHE_COLUMNS, row = i / CACHE_COLUMNS;
+        drawgfx(video_temp_bitmap, Machine->gfx[0], code, colour, flip, flip, CELL_SIZE * column, CELL_SIZE * row,
+                nullptr, TRANSPARENCY_OPAQUE, 0);
     }
+}
+
+// Copies the cache to the screen; the first scroll byte moves the whole layer.
+static void draw_background(Bitmap* bitmap, const ClipRect& visible) {
     const int scroll = -gsword_scrolly_ram[0];
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 1, &scroll, &visible, TRANSPARENCY_OPAQUE, 0);
+}
 
+// Draws the sprites in sprite RAM order, so a later entry covers an earlier one.
+static void draw_sprites(Bitmap* bitmap, const ClipRect& visible, bool flip) {
     for (int32_t i = 0; i < spriteram_size - 1; i += 2) {
         const uint8_t ybyte = spriteram[i];
-        // A y byte of 241 marks an entry that is not drawn.
-        if (ybyte == 241) continue;
+        if (ybyte == SPRITE_Y_UNUSED) continue;
         const uint8_t xbyte = spriteram[i + 1];
         const uint8_t tile = gsword_spritetile_ram[i];
         const uint32_t colour = gsword_spritetile_ram[i + 1] & 0x3Fu;
@@ -96,13 +121,26 @@
         if (flip) flipx = !flipx, flipy = !flipy;
         // X wraps within 256 pixels: byte 56 lands at 0, 255 at 199, 0 at 200 and 55 at 255.
         const int x = xbyte > 55 ? xbyte - 56 : xbyte + 200;
-        // Large sprites start 16 pixels higher so that both sizes share a bottom edge. For y byte
-        // 100 a small one covers 141 to 156 and a large one 125 to 156.
-        const int y = 241 - ybyte - 16 * (tile >> 7);
         // Bit 7 of the tile selects the 32 x 32 set and is then removed: 0x85 is element 5 of set
         // 2.
-        const bool big = tile >= 128;
-        drawgfx(bitmap, Machine->gfx[big ? 2 : 1], big ? tile - 128u : tile, colour, flipx, flipy, x, y, &visible,
+        const SpriteSize size = (tile & 0x80) ? LARGE_SPRITE : SMALL_SPRITE;
+        const uint32_t code = tile & 0x7Fu;
+        // Both sizes share a bottom edge. For y byte 100 a small one covers 141 to 156 and a large
+        // one 125 to 156.
+        const int y = SPRITE_BOTTOM - ybyte - size.height;
+        drawgfx(bitmap, Machine->gfx[size.gfx_set], code, colour, flipx, flipy, x, y, &visible,
                 TRANSPARENCY_ONE_COLOR, 15);
     }
 }
+
+void gsword_draw_screen(Bitmap* bitmap, int32_t) {
+    if (!video_temp_bitmap || !video_dirty_cells || !videoram || !spriteram || !gsword_scrolly_ram ||
+        !gsword_spritetile_ram || !gsword_spriteattrib_ram)
+        return;
+    const ClipRect& visible = Machine->drv->visible_area;
+    const bool flip = gsword_flipscreen != 0;
+
+    redraw_dirty_cells(flip);
+    draw_background(bitmap, visible);
+    draw_sprites(bitmap, visible, flip);
+}
